The test of the Custom Dictionaries dialog runs only where Debian's hunspell-en-us and hunspell-de-de are installed. Everywhere else it is skipped, and the dialog goes unchecked. Please have the same checks run on any machine, and keep the run against the Debian files where they exist. The test should also cover replacing an attached file, going back to an entry that already has one, and loading the saved list again. A failed assertion must not leave the test's file dialog answers installed for later tests, and a failed setup copy should be reported.

The dialog test begins by asking `haveDebianDictionaries()` and calls `GTEST_SKIP()` when the answer is no. On a machine without `/usr/share/hunspell/en_US.dic` and `/usr/share/hunspell/de_DE.dic`, no later statement of that test runs. A skipped test does not fail the run, so a broken Add or Remove button would go unnoticed there.

The dialog does not need those particular files. It needs two dictionaries that the spell checker can load, plus one that it cannot. `CHunSpellChecker` documents that a dictionary is a pair, an `.aff` file and a `.dic` file with the same base name beside each other. The test can write such a pair itself, because the shared test support already offers `writeFile` and `TempDir`.

A very small pair is enough. The affix file holds `SET UTF-8`, which names the encoding, and the dictionary file holds a word count of 1 followed by one word. I expect the checker to accept this, since it is well-formed Hunspell input, but I do not want to rely on that silently. The new test therefore asks a checker of its own through `checkDictionary` first and prints the error text if the answer is no. A rejected pair then shows up as a problem with the files and not as a puzzling failure of a button text.

I keep the Debian run as well. Real dictionaries are large and have real affix rules, so they exercise loading in a way that a one-word file cannot. Replacing them would lose coverage on the machines that have them. Both runs should make the same checks, so the body of the existing test becomes a function that takes the English and the German path, and two short tests call it.

A value-parameterised test would also work, but the skip applies to one of the two inputs only, and the temporary folder is needed by the other one only. It would also change the name under which the Debian test is known. With a plain function, each test states its own precondition and the existing name stays.

A fatal assertion inside a helper function returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in both. The comment above the function says so, because someone may later want to add statements after the call.

The early return also exposes a weakness in the present body. It installs an `AnsweringFileDialogs` sink, keeps the replaced one in `previous`, and calls `setFileDialogSink(previous)` as its very last statement. Any fatal assertion before that line leaves the test's sink installed for the rest of the process. A later test that opens a file dialog without installing a sink of its own would then get an empty string from the exhausted `answers` instead of reaching the default one.

`MessageBoxRecorder` already solves the same problem for message boxes by restoring the previous sink in its destructor. I follow that shape with a small struct that installs the file dialog sink in a member initialiser and puts the old one back when it is destroyed. The body still reaches the sink under the name `files`, so the statements that queue answers keep their form. I leave the struct local to this test, since the shared header does not change here.

The copy that produces `xx_XX.dic` without an affix file also needs attention, because the result of `QFile::copy` is ignored today. If the copy failed, the file would not exist at all, and the refusal would probably still happen, but for the wrong reason. Asserting the result makes sure that the refused file is there and lacks only its `.aff`.

With the body shared, it is worth covering what the dialog's description promises and the test does not yet do. After attaching the English file the button reads `Ch&ange...`, but nothing clicks it in that state. I add a change to the German file and a change back to the English one. This happens before the German entry receives its file, so at no time do two entries hold the same path, and the final state for the later checks is unchanged.

Checking what the dialog shows for an entry that already has a file is the other missing step. At present the selection moves from English to German to French, each selected while it has no file, and then returns to German only to click Remove. Once German has its file I go back to English, where the button should offer a change, Remove should be enabled and the path field should show the English path. A dialog that kept showing the German path would fail this check.

Take a machine without the two packages. Under the present lines the result is the skip message "hunspell-en-us and hunspell-de-de are not installed in /usr/share/hunspell", and no dialog is built. Under the new lines the Debian test still skips with that message, while the second test writes `en_US.aff`, `en_US.dic`, `de_DE.aff` and `de_DE.dic` into its folder. The English file holds the count 1 and the word `house`, and the path field must go from that folder's `en_US.dic` to its `de_DE.dic` and back.

The stored value is compared as text today, which for the Debian paths ends in `:/usr/share/hunspell/en_US.dic`. I add a second model that loads this value with the English path as the loaded dictionary. The list then holds one record, so the current row is 0, the record's number. The English entry must have its path, while German and the Default entry must have none, because the loaded dictionary is named by the stored record. I also check directly after Remove that the German entry of the edited model is empty.

These lookups need an entry's path by language and country, so I add a small helper on top of `rowOf`. It returns a readable marker when there is no such row instead of indexing with -1, so a missing entry fails the comparison and does not read outside the vector. The comments that tie the dialog test to the Debian files alone have to be corrected too, because one of the two dialog tests now brings its own.

@@ -1,6 +1,6 @@
 // The custom spelling dictionaries: the stored list against a decoder of its own, damaged and
 // random values, the list model's entries and loading, and the Custom Dictionaries dialog
-// attaching Debian's Hunspell files.
+// attaching Debian's Hunspell files and small ones that the test writes itself.
 
 #include "dialogs/settings/ComboboxProxyMdl.h"
 #include "dialogs/settings/SpellCustomDictionaries.h"
@@ -32,7 +32,7 @@
 
 const QString kDictListSetting = QStringLiteral("@spell_checker_dict_list");
 // The tests that only store and compare paths use made-up names; these two files have to exist for
-// the dialog test alone, which is skipped without them.
+// one of the two dialog tests, which is skipped without them. The other writes its own files.
 const QString kEnUs = QStringLiteral("/usr/share/hunspell/en_US.dic");
 const QString kDeDe = QStringLiteral("/usr/share/hunspell/de_DE.dic");
 
@@ -122,6 +122,28 @@
     return -1;
 }
 
+// The file attached to an entry, empty when it has none. A missing entry gives a text that no
+// path equals, so that a comparison fails instead of reading outside the list.
+QString pathOf(const CSpellDictionariesListMdl &model, int language, int country) {
+    const int row = rowOf(model, language, country);
+    return row < 0 ? QStringLiteral("(no such entry)") : model.entries()[std::size_t(row)].filePath;
+}
+
+// Answers the file dialogs for the lifetime of the object. The sink is shared by the whole
+// program, so the destructor puts the replaced one back, also when a failed ASSERT returns early.
+struct FileDialogAnswers {
+    std::shared_ptr<AnsweringFileDialogs> sink = std::make_shared<AnsweringFileDialogs>();
+    std::shared_ptr<IFileDialogSink> previous = setFileDialogSink(sink);
+    ~FileDialogAnswers() { setFileDialogSink(previous); }
+};
+
+// Writes the smallest useful Hunspell pair: an affix file that only names the encoding, and a
+// dictionary file with the word count and one word.
+bool writeSmallDictionary(const TempDir &dir, const QString &name, const QByteArray &word) {
+    return writeFile(dir.file(name + QStringLiteral(".aff")), QByteArray("SET UTF-8\n")) &&
+           writeFile(dir.file(name + QStringLiteral(".dic")), QByteArray("1\n") + word + QByteArray("\n"));
+}
+
 }  // namespace
 
 TEST(SpellDictionaryListForm, WritesTheRecordLayoutAndReadsItBack) {
@@ -303,20 +325,22 @@
     }
 }
 
-TEST_F(SpellDictionaries, TheDialogAttachesDebianDictionariesAndRefusesAFileWithoutItsAffixes) {
-    if (!haveDebianDictionaries())
-        GTEST_SKIP() << "hunspell-en-us and hunspell-de-de are not installed in /usr/share/hunspell";
+namespace {
+
+// Works through the dialog with two dictionaries the spell checker can load: attach, change,
+// refuse, remove, save and load again. A failed ASSERT returns from this function only, so a test
+// calls it as its last statement.
+void editListInDialog(const QString &english, const QString &german) {
     CGlobalConfig::instance().SetProperty(kDictListSetting, QByteArray());
     // The dialog edits this model through a pointer, so it is declared outside the dialog's block
     // and can be saved after the dialog is gone.
     CSpellDictionariesListMdl model(QString(), nullptr);
-    auto files = std::make_shared<AnsweringFileDialogs>();
-    // The replaced sink is kept, because the setting is shared by the whole program and has to be
-    // put back at the end.
-    const std::shared_ptr<IFileDialogSink> previous = setFileDialogSink(files);
+    FileDialogAnswers answering;
+    const auto &files = answering.sink;
     MessageBoxRecorder boxes;
     TempDir dir;
-    QFile::copy(kEnUs, dir.file(QStringLiteral("xx_XX.dic")));  // no .aff beside it
+    // No .aff beside it. Without the copy the file would be refused for being absent instead.
+    ASSERT_TRUE(QFile::copy(english, dir.file(QStringLiteral("xx_XX.dic"))));
     {
         CSpellCustomDictionaries dialog(nullptr, &model);
         auto *table = dialog.findChild<QTableView *>(QStringLiteral("tvDictsList"));
@@ -340,18 +364,34 @@
         select(int(QLocale::English), int(QLocale::UnitedStates));
         // The answer must be waiting before the click, because the click asks for the file and
         // returns only when the entry has been handled.
-        files->answers << kEnUs;
+        files->answers << english;
         add->click();
         EXPECT_EQ(add->text(), QStringLiteral("Ch&ange..."));
         EXPECT_TRUE(remove->isEnabled());
-        EXPECT_EQ(path->text(), kEnUs);
+        EXPECT_EQ(path->text(), english);
+        // The same button now replaces the attached file. The second change brings the English
+        // file back before the German entry gets its own.
+        files->answers << german;
+        add->click();
+        EXPECT_EQ(add->text(), QStringLiteral("Ch&ange..."));
+        EXPECT_EQ(path->text(), german);
+        EXPECT_EQ(pathOf(model, int(QLocale::English), int(QLocale::UnitedStates)), german);
+        files->answers << english;
+        add->click();
+        EXPECT_EQ(path->text(), english);
+        EXPECT_EQ(pathOf(model, int(QLocale::English), int(QLocale::UnitedStates)), english);
         select(int(QLocale::German), int(QLocale::Germany));
         // The button's text follows the selected entry: German has no file yet, so it offers to
         // add one again after English offered a change.
         EXPECT_EQ(add->text(), QStringLiteral("&Add..."));
-        files->answers << kDeDe;
+        files->answers << german;
         add->click();
-        EXPECT_EQ(path->text(), kDeDe);
+        EXPECT_EQ(path->text(), german);
+        // Going back to an entry that has a file shows that file again, not the one attached last.
+        select(int(QLocale::English), int(QLocale::UnitedStates));
+        EXPECT_EQ(add->text(), QStringLiteral("Ch&ange..."));
+        EXPECT_TRUE(remove->isEnabled());
+        EXPECT_EQ(path->text(), english);
 
         // A file the spell checker cannot load is not attached; the warning names the reason.
         select(int(QLocale::French), int(QLocale::France));
@@ -374,12 +414,45 @@
         // are off, as for an entry that never had one.
         EXPECT_FALSE(remove->isEnabled());
         EXPECT_FALSE(path->isEnabled());
+        EXPECT_EQ(pathOf(model, int(QLocale::German), int(QLocale::Germany)), QString());
+        // Each queued file was asked for, so no click above went without its dialog.
+        EXPECT_TRUE(files->answers.isEmpty());
     }
     model.saveList();
     // One record is left of the three tries: French was refused and German was taken off, so
     // neither may reach the stored value.
     EXPECT_EQ(entriesText(*decodeSpellDictionaryList(
                   CGlobalConfig::instance().GetProperty(kDictListSetting).toByteArray())),
-              QStringLiteral("%1/%2:%3").arg(int(QLocale::English)).arg(int(QLocale::UnitedStates)).arg(kEnUs));
-    setFileDialogSink(previous);
-}
+              QStringLiteral("%1/%2:%3").arg(int(QLocale::English)).arg(int(QLocale::UnitedStates)).arg(english));
+    // A new model finds the English file in the stored list. It is the only record, hence row 0,
+    // and since a record names the loaded dictionary, Default does not take it as well.
+    const CSpellDictionariesListMdl reopened(english, nullptr);
+    EXPECT_EQ(reopened.currentRow(), 0);
+    EXPECT_EQ(pathOf(reopened, 0, 0), QString());
+    EXPECT_EQ(pathOf(reopened, int(QLocale::English), int(QLocale::UnitedStates)), english);
+    EXPECT_EQ(pathOf(reopened, int(QLocale::German), int(QLocale::Germany)), QString());
+}
+
+}  // namespace
+
+TEST_F(SpellDictionaries, TheDialogAttachesDebianDictionariesAndRefusesAFileWithoutItsAffixes) {
+    if (!haveDebianDictionaries())
+        GTEST_SKIP() << "hunspell-en-us and hunspell-de-de are not installed in /usr/share/hunspell";
+    editListInDialog(kEnUs, kDeDe);
+}
+
+TEST_F(SpellDictionaries, TheDialogAttachesSmallDictionariesWrittenForTheTest) {
+    TempDir dir;
+    ASSERT_TRUE(writeSmallDictionary(dir, QStringLiteral("en_US"), QByteArray("house")));
+    ASSERT_TRUE(writeSmallDictionary(dir, QStringLiteral("de_DE"), QByteArray("Haus")));
+    const QString english = dir.file(QStringLiteral("en_US.dic"));
+    const QString german = dir.file(QStringLiteral("de_DE.dic"));
+    // Asked of a checker of its own first, so that a pair that does not load is reported with the
+    // reason and not as a wrong button text in the dialog.
+    CHunSpellChecker checker(dir.path());
+    for (const QString &file : {english, german}) {
+        QString why;
+        ASSERT_TRUE(checker.checkDictionary(file, &why)) << why.toStdString();
+    }
+    editListInDialog(english, german);
+}
